The update controller's tests cover a timed-out check's late answer only while no newer check is running. Please also cover one that arrives during the next check: it must neither end that check nor show its result, or users could see an outdated outcome.

The last assertion of the timeout test sends an `updateAvailable` answer after the check has been given up and expects `dialog.shown.size()` to stay at 1. No new check is requested before that answer, so the assertion would hold even for a controller that merely ignores answers while nothing is running. The harder case is a late answer that arrives while a second check is waiting. A controller that cannot tell the two checks apart would accept it as the second check's result. `UpdaterController` passes a generation number to `finishCheck`, which is probably what separates them, and its header promises that a late answer is dropped.

The fake package manager cannot express this case through `answerWith`, because that function always calls whatever `pending` holds. Once a second check starts, `pending` probably holds the second completion and the first one is lost. I therefore want the fake to hand its completion over to the test, using the same `std::exchange` that `answerWith` uses. Keeping a list of all completions would also work, but it would change how `answerWith` picks its target, and only this one scenario needs an older completion.

With the new test, the first completion is taken out, the clock advances by `kCheckTimeout`, and a second request brings `refreshes` to 2. Calling the first completion with version 1.1.0 must leave one dialog, the timeout's, and `canCheckForUpdates()` must still be false. Under the present lines, the same 1.1.0 answer is only tried with no second check running, so the flag is not examined at that moment.

The test should also prove that the second check is still usable. Answering it with a `failed` result must produce a second dialog quoting "Cannot download Release file", a text that cannot be confused with the late answer's, and must allow checks again. Automatic checks are switched off so that the two requests account for both refreshes. The comment on `answer` mentions a single timeout test, so its wording has to cover both.

@@ -35,7 +35,10 @@
     void answerWith(PackageUpdateCheck r) {
         if (auto c = std::exchange(pending, nullptr)) c(std::move(r));
     }
-    // When this is empty, checks never answer on their own. The timeout test relies on that.
+    // Hands the completion over to the test, which can then call it after a later check has put
+    // its own completion in `pending`.
+    std::function<void(PackageUpdateCheck)> takePending() { return std::exchange(pending, nullptr); }
+    // When this is empty, checks never answer on their own. The timeout tests rely on that.
     std::optional<PackageUpdateCheck> answer;
     std::vector<bool> refreshes;
     std::function<void(PackageUpdateCheck)> pending;
@@ -269,5 +272,25 @@
     EXPECT_EQ(dialog.shown.size(), 1u) << "a late answer is dropped";
 }
 
+TEST_F(UpdaterFixture, ALateAnswerDoesNotEndTheCheckThatFollowedTheTimeout) {
+    settings.set(UpdaterController::kAutomaticChecksKey, false);
+    auto updater = make();
+    updater->startUpdater();
+    updater->checkForUpdates();
+    const auto late = packages.takePending();
+    v.exec.advance(UpdaterController::kCheckTimeout);
+    updater->checkForUpdates();
+    ASSERT_EQ(packages.refreshes.size(), 2u);
+    // The first check's answer arrives while the second one is in flight.
+    late(check(Status::updateAvailable, "1.0.0", "1.1.0"));
+    EXPECT_EQ(dialog.shown.size(), 1u) << "only the timeout has been shown";
+    EXPECT_FALSE(updater->canCheckForUpdates().value()) << "the second check still runs";
+    // The second check then ends with its own answer.
+    packages.answerWith(check(Status::failed));
+    ASSERT_EQ(dialog.shown.size(), 2u);
+    EXPECT_EQ(dialog.shown[1].second, "The update check failed: Cannot download Release file");
+    EXPECT_TRUE(updater->canCheckForUpdates().value());
+}
+
 }  // namespace
 }  // namespace vtl
